Readable mixes two jobs: deciding which colour of a pair has to change, and the numeric search for the shade that replaces it. Separate the search, with its starting conditions stated, so each part can be read and checked alone. All resulting colours stay the same.

Once Readable knows which colour is darker, it takes the scheme's pair if even black falls short against the lighter colour. Otherwise it runs a bisection inline. The reference `darker` points into `pair`, so the code first copies it to `original`, searches for a factor between `reaches` and `fails`, and finally writes the shade back through the reference. The search relies on two facts that its lines note only in a brief comment and do not explain: factor 0.0 reaches the required contrast, and factor 1.0 does not. A reader has to work out why both hold from the surrounding decisions.

I move the bisection into a helper, ReadableShade, which takes the colour to darken, the lighter colour and the required ratio, and returns the shade. Its comment states both conditions. It takes its colours by value, so the separate `original` copy is no longer needed, and Readable just assigns the result to `darker`. I keep the choice between text and background in Readable, as well as the fallback to SchemePair, because the fallback needs the background role and the scheme, which have nothing to do with finding a shade. A closed formula for the factor is no good substitute, since sRGB luminance is not linear in the channel values.

Take white as the lighter colour, a background of (153, 180, 209) and a required ratio of 4.5. The first midpoint, 0.5, gives a contrast of about 7.1, so `reaches` becomes 0.5. The next, 0.75, gives about 3.7, so `fails` becomes 0.75. The helper goes through the same midpoints in the same order and returns the shade at the final `reaches`, so the result is identical. If the lighter colour is (100, 100, 100), black reaches only about 3.5, and Readable still returns the scheme's pair before any search starts.

The condition on factor 1.0 probably holds because Readable returns pairs that are already adequate before this point, which I still have to confirm. No caller has to change. The existing tests already check that the pnMsg pair has a contrast of at least 4.5 and below 4.7, which pins both sides of the search: a shade that is too light fails the first check, and one that is clearly too dark fails the second.

@@ -26,6 +26,17 @@
 Rgb Shade(Rgb colour, double factor) {
   auto scale = [factor](uint8_t c) { return static_cast<uint8_t>(std::floor(c * factor)); };
   return {scale(colour.r), scale(colour.g), scale(colour.b)};
+}
+
+// The lightest shade of colour that has the required contrast to lighter.
+// Black must reach that contrast, and colour as it is must fall short of it.
+Rgb ReadableShade(Rgb colour, Rgb lighter, double required) {
+  double reaches = 0.0, fails = 1.0;  // factors known to reach it, and not to
+  for (int i = 0; i < kShadeSearchSteps; ++i) {
+    const double middle = (reaches + fails) / 2;
+    (ContrastRatio(Shade(colour, middle), lighter) >= required ? reaches : fails) = middle;
+  }
+  return Shade(colour, reaches);
 }
 
 Rgb Resolve(const Colour& colour, const ColourScheme& scheme) {
@@ -59,13 +70,7 @@
   Rgb& darker = textDarker ? pair.text : pair.background;
   const Rgb lighter = textDarker ? pair.background : pair.text;
   if (ContrastRatio(Rgb{}, lighter) < required) return SchemePair(backgroundRole, scheme);
-  const Rgb original = darker;
-  double reaches = 0.0, fails = 1.0;  // factors known to reach it, and not to
-  for (int i = 0; i < kShadeSearchSteps; ++i) {
-    const double middle = (reaches + fails) / 2;
-    (ContrastRatio(Shade(original, middle), lighter) >= required ? reaches : fails) = middle;
-  }
-  darker = Shade(original, reaches);
+  darker = ReadableShade(darker, lighter, required);
   return pair;
 }
 }  // namespace
